The note view tests check that a paused game hides its target, but they discard what the pause call answers and do not check that the timer stops. They also do not check the picture after resuming. Please cover these, along with pausing a game that is already paused. A player who resumes should see the same target again, not bare staves or a newly counted one.

`PausedGameHidesItsTarget` calls `view.PauseGame()` as a bare statement, repaints, and goes on to build a second view of the same document for comparison. The call returns a bool, documented in the lesson view interface as true when a running game was paused, and the test drops it. The test also does not look at `view.timer`, although the state list in the game header describes `NOTESTATE_PAUSED` as having the timer off. If `PauseGame` answered false, or left the 40 ms timer running, while the target still vanished from the picture, this test would not notice.

The larger gap is the way back. Hiding the target is only right if resuming shows it again, and a pause that lost the chord for good would look just as correct in this test. I want a separate case for that, because the existing one ends with a comparison against a game that was never started, and adding a resume to it would mix two questions. The two checks on the pause itself belong in the existing test, right where the call is made.

For the picture I copy the canvas before the pause and compare against that copy after resuming and repainting. A new reference image would also work, but it would need another reviewed file and would say less: the claim is that the picture is the same as before, and the copy states exactly that. The comparison needs one safeguard. If the pause had changed nothing on the canvas, the final equality would hold trivially, so the test first asserts that the paused picture differs from the copy.

The second pause is the edge case worth pinning down. With the game waiting, the first `PauseGame()` should answer true and `view.timer` should read 0. Called again on the paused game it should answer false and leave the state at `NOTESTATE_PAUSED`. At present the existing test would accept false from the first call without complaint; with the check in place it fails there. After `OnGameStart()` the state should be `NOTESTATE_WAITING` again, `Targets()` should still be 1, and `TargetX()` should equal the value saved before the pause. A resume that presented a fresh target would probably raise the count to 2, and the test would catch it even if the chord happened to be drawn in the same place.

I only require a non-zero timer period after resuming, not exactly 40. The game header also declares a slower period of 120 ms, and which one applies at a given moment is a matter for the timing code, not for this case. The pixel comparison relies on a full repaint giving the same result as the view's own drawing when the target first appears. That should hold for a waiting game, since the erase and the draw cover the whole canvas, and any difference would itself be worth knowing about.

@@ -204,7 +204,9 @@
 // so any trace of the paused target would show as a difference.
 TEST_F(ChordVwTest, PausedGameHidesItsTarget) {
     ShowTarget();
-    view.PauseGame();
+    // The answer tells the document that a running game was stopped, and no tick may follow.
+    EXPECT_TRUE(view.PauseGame());
+    EXPECT_EQ(view.timer, 0u);
     Paint();
     score_test::Canvas fresh(kWidth, kHeight, kBackground);
     TestChordVw other;
@@ -220,6 +222,30 @@
     EXPECT_TRUE(canvas.SameAs(fresh));
 }
 
+// Resuming goes on with the target that the pause hid, neither dropped nor counted again.
+TEST_F(ChordVwTest, ResumedGameShowsTheSameTargetAgain) {
+    ShowTarget();
+    const int x = view.Game().TargetX();
+    score_test::Canvas shown(kWidth, kHeight, kBackground);
+    shown.dc->BitBlt(0, 0, kWidth, kHeight, canvas.dc.get(), 0, 0, gdi::Rop::SrcCopy);
+
+    ASSERT_TRUE(view.PauseGame());
+    Paint();
+    // Without this the comparison at the end would also hold for a pause that hides nothing.
+    ASSERT_FALSE(canvas.SameAs(shown));
+    // A game already paused is not paused a second time.
+    EXPECT_FALSE(view.PauseGame());
+    EXPECT_EQ(view.Game().State(), NOTESTATE_PAUSED);
+
+    view.OnGameStart();
+    Paint();
+    EXPECT_EQ(view.Game().State(), NOTESTATE_WAITING);
+    EXPECT_NE(view.timer, 0u);
+    EXPECT_EQ(view.Game().Targets(), 1);
+    EXPECT_EQ(view.Game().TargetX(), x);
+    EXPECT_TRUE(canvas.SameAs(shown));
+}
+
 TEST_F(ChordVwTest, StavesShowByHeight) {
     struct Row {
         int height;
